Texts set on a QImage, such as a title or an author, are lost when QuickPngEncoder writes the picture: the file gets its colour profile, resolution and pixels, but no text. Please have the encoder write those texts as standard PNG text, including texts outside Latin-1, and keep long ones compact. When bands are taken from an earlier picture, the file must still carry the texts of the picture passed in. A text that PNG cannot hold, because of its key or a NUL inside it, should be left out without failing the encode. Pictures without texts must encode exactly as before.

After the header chunk, encode writes an iCCP chunk if the picture has a valid colour space, a pHYs chunk if both resolutions are positive, and then IDAT and IEND. Nothing in that sequence asks the picture for its texts. A QImage carries them as key and value pairs, available through textKeys and text, so whatever a caller sets with setText disappears without any sign. The encode succeeds and the file is valid, which makes the loss easy to miss.

PNG offers three chunk types for this. tEXt holds a Latin-1 keyword, a NUL and Latin-1 text. zTXt is the same with a compression method byte and a zlib stream in place of the plain text. iTXt holds UTF-8 text and has extra fields for a compression flag, a compression method, a language tag and a translated keyword. I want the simplest chunk that holds a given text without loss, because tEXt is the one that even very plain readers understand.

The choice therefore follows from the text itself. If every character is at most 0xff, the text goes out as Latin-1, otherwise as UTF-8 in iTXt. Writing everything as iTXt would need one branch less, but it would cost some compatibility for ordinary English titles. Writing everything as tEXt is not an option, since toLatin1 cannot represent characters outside that range and would damage the text.

Take a picture with the key Title and the text "Label 7". Under the present lines the file contains no trace of either. Under the new lines it gets a tEXt chunk whose data is 5 bytes of keyword, one NUL and 7 bytes of text, so 13 bytes. The length, type and checksum fields bring the whole chunk to 25 bytes.

With the same key and the text "Łódź", two of the characters lie above 0xff, so the text becomes 7 bytes of UTF-8 in an iTXt chunk. Its data is the keyword and its NUL, a flag of 0, a method of 0, two NULs for the empty language tag and translated keyword, and then the text, which makes 17 bytes. Today this text is lost just like the first one.

Long texts deserve compression, because embedded metadata can run to many kilobytes of repetitive markup. I set the limit at 1024 bytes, counted after encoding: a text of exactly 1024 bytes stays plain and one of 1025 is compressed. Below that limit the saving is small and a plain chunk is easier to read. If zlib fails on a long text, the plain form is still correct, so I fall back to it instead of dropping the text.

The iCCP block already contains the compression I need: compressBound, an uninitialised buffer, compress and a truncate. Copying that for texts would leave two versions of the same buffer handling, so I move it into a helper that returns an optional, and the profile uses it too. The helper returns nothing for empty bytes or a zlib failure, which are exactly the two cases in which the profile is left out today. The bytes of the iCCP chunk stay the same, because the name, its closing NUL, the zero method byte and the packed profile follow in the same order.

Keys need checking, since a QImage accepts any string as a key while PNG does not. A keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. The empty key is a special trap, because QImage::text with an empty key returns all the texts joined together rather than one value. Rejecting the empty key keeps that joined string out of the file.

I considered repairing unsuitable keys by cutting them to 79 characters or squeezing their spaces. Two different long keys could then end up as the same keyword, and a reader would look for a key that the caller never set. Leaving such a text out is more predictable. The same goes for a text that contains a NUL, which PNG does not allow there and which many readers would take as the end of the text.

None of this should make encode return an empty result. The present code already treats an unusable profile that way: it is left out and the picture is still encoded. A text is even less essential to the picture than its colour profile, so it follows the same rule, and I state this in the comment above encode.

Sharing bands with earlier pictures needs some care. Thumbnails that share most of their pixels may well carry different texts, and a kept picture must not lend its own texts to a later one. I therefore read the keys and values from picture, the argument of encode, and not from anything kept. The texts have no part in the pixel stream, so they do not affect which bands can be reused. I add this to the comment at the top, since a reader of the band logic might wonder about it.

For the position I choose the place after pHYs and ahead of IDAT. PNG allows text chunks on either side of the pixel data, but ahead of it a reader can get them without passing over the pixels. The profile and resolution chunks keep their places, so the existing comment that they have to precede the pixel data remains true. A picture without texts returns an empty key list, the loop does nothing, and the output is what it is today.

Callers will notice one thing beyond titles they set themselves. A picture that was loaded from a file may already have texts that the image reader put there, and these now travel into the written PNG too. That is the purpose of the feature, but files made from such pictures grow by the size of those chunks. PageImageWriter probably writes some pictures of that sort, so it is worth checking that nobody expects its files to be free of texts.

Tests should pin down the chunk type and the data for a short Latin-1 text, for one outside Latin-1 and for one above 1024 bytes of each sort, with the long ones inflated and compared. It is better to read the chunks directly than to rely only on decoding through QImage, because an image reader may tidy whitespace in the values. Further cases are an empty key, a key of 80 characters and a text with a NUL, each of which must yield a readable picture without that text. One more should encode two pictures with equal pixels but different texts through the same EarlierPictures and find in each file its own text.

@@ -4,11 +4,15 @@
  * and format, takes over the compressed bands whose rows are equal and deflates the others. If
  * none is kept yet, the new picture and its bands are stored there at the end for later calls. The
  * kept pictures are guarded by a mutex, while the compressor and the buffers belong to one call.
+ * The texts set on a picture go into chunks of their own ahead of the pixel data. They always come
+ * from the picture passed in, also when its bands are taken over from a kept one.
  */
 #include "QuickPngEncoder.h"
 
 #include <QColorSpace>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -31,6 +35,12 @@
 constexpr char kColourRgb = 2;
 constexpr char kColourRgba = 6;
 constexpr int kPhysicalUnitMetre = 1;
+// The one compression method that PNG knows, for profiles and texts alike.
+constexpr char kDeflateMethod = 0;
+// The most characters PNG allows in the keyword of a text.
+constexpr qsizetype kKeywordMax = 79;
+// Texts of more bytes than this are compressed; shorter ones would gain little.
+constexpr qsizetype kPlainTextMax = 1024;
 
 // A band's rows as the file stores them (a filter byte before each row), as
 // deflated.
@@ -67,6 +77,78 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
     appendBigEndian(png, quint32(crc));
+}
+
+// The bytes as a complete zlib stream, which is how profiles and long texts are stored. Gives
+// nothing for empty bytes or when zlib fails.
+std::optional<QByteArray> compressed(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    uLong size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                 reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()))
+        != Z_OK)
+        return std::nullopt;
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
+// Whether PNG accepts the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kKeywordMax)
+        return false;
+    // Starting as if after a space rules out a leading one.
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        const bool space = code == 0x20;
+        if (!printable || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes tEXt or, for a long text, zTXt if Latin-1 can hold the text, and iTXt with UTF-8
+// otherwise. A text with an unsuitable key or with a NUL inside, which PNG does not allow, is left
+// out.
+void appendText(QByteArray &png, const QString &key, const QString &text)
+{
+    if (!isKeyword(key) || text.contains(QChar(u'\0')))
+        return;
+    const bool latin1 = isLatin1(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    // Stays empty for a short text, and also if zlib fails; the text is then stored plain.
+    std::optional<QByteArray> packed;
+    if (bytes.size() > kPlainTextMax)
+        packed = compressed(bytes);
+
+    QByteArray chunk = key.toLatin1();
+    chunk.append('\0');
+    if (latin1) {
+        if (packed)
+            chunk.append(kDeflateMethod);
+        chunk.append(packed ? *packed : bytes);
+        appendChunk(png, packed ? "zTXt" : "tEXt", chunk);
+        return;
+    }
+    // Unlike the other two, iTXt has a flag for compression and names the method in any case.
+    chunk.append(packed ? '\1' : '\0');
+    chunk.append(kDeflateMethod);
+    // The closing NULs of an empty language tag and an empty translated keyword.
+    chunk.append(2, '\0');
+    chunk.append(packed ? *packed : bytes);
+    appendChunk(png, "iTXt", chunk);
 }
 
 // Goes row by row over the bytes the pixels occupy, since the padding at the end of a scan line
@@ -184,6 +266,7 @@
 } // namespace
 
 // Gives no result for a null picture or when zlib fails on a band; nothing is kept then either.
+// A text that PNG cannot hold is left out, and the picture is still encoded.
 std::optional<QByteArray> QuickPngEncoder::encode(const QImage &picture, EarlierPictures *earlier)
 {
     if (picture.isNull())
@@ -229,20 +312,13 @@
     png.reserve(stream.size() + 1024);
     appendChunk(png, "IHDR", header);
     if (picture.colorSpace().isValid()) {
-        const QByteArray profile = picture.colorSpace().iccProfile();
-        uLong size = compressBound(uLong(profile.size()));
-        QByteArray packed(qsizetype(size), Qt::Uninitialized);
         // A profile that is empty or fails to compress is left out, and the picture is still
         // encoded.
-        if (!profile.isEmpty()
-            && compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-                        reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()))
-                   == Z_OK) {
-            packed.truncate(qsizetype(size));
+        if (const std::optional<QByteArray> packed = compressed(picture.colorSpace().iccProfile())) {
             // sizeof counts the closing NUL, which the format needs after the name.
             QByteArray chunk(kProfileName, sizeof kProfileName);
-            chunk.append('\0'); // the one compression method
-            appendChunk(png, "iCCP", chunk + packed);
+            chunk.append(kDeflateMethod);
+            appendChunk(png, "iCCP", chunk + *packed);
         }
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -252,6 +328,11 @@
         physical.append(char(kPhysicalUnitMetre));
         appendChunk(png, "pHYs", physical);
     }
+    // Texts may stand on either side of the pixel data; ahead of it, a reader gets them without
+    // passing over the pixels.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        appendText(png, key, picture.text(key));
     // The colour profile and resolution chunks have to stand before the pixel data.
     appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", QByteArray());
